The test for a blast's delayed hit, `DelayedBlastLandsOnceItsDelayHasRun`, runs every row at 60 frames per second. A countdown that assumes a fixed step per frame, and ignores how long the frame really was, would pass it, yet on a slow device the blast would land late and on a fast one early. The tests should also hold the half-second delay at 30 and at 120 frames per second, and once with the frame rate changing during the wait. The existing rows and their checks must stay as they are.

`DelayedBlastLandsOnceItsDelayHasRun` gives an enemy 10 hitpoints, calls `damagePlayerDelayed` and advances the world in whole frames. It checks that the hit is still pending after `framesBefore` frames and that it has landed two frames later. All the calls to `frames` pass only a count, so they take the default frame length of the planet world, which is `kFrame`, 1/60 s. The three rows vary the delay (0, 0.1 and 0.5) but not the length of a frame.

That leaves a gap in what the test proves. At one fixed frame length, counting frames and adding up time are the same thing. A countdown that adds a constant 1/60 per update passes all three rows, although it is wrong on any machine that does not run at 60 frames per second. `damageDelayTimer` and `damageDelayTarget` are compared in seconds elsewhere in these tests, so the delay is meant as time, and the test should be able to tell the two apart.

The half-second row shows the difference with numbers. At 1/60 s, 29 frames are about 0.483 s and 31 are about 0.517 s, and the fixed-step countdown gives exactly the same sums. At 1/30 s, 14 frames are about 0.467 s and 16 are about 0.533 s, so the hit must have landed after 16. The fixed-step countdown has only reached about 0.267 by then, so `hitpoints` would still be 10 where the row expects 8. At 1/120 s it errs the other way: after 59 frames only about 0.492 s have passed, but the fixed step has counted about 0.983, and the row reports that the hit landed early.

The world already supports this, because `frames` takes the frame length as an optional second argument. I therefore give each row its own frame length and pass it to every `frames` call in the loop, including the one that settles the new unit. The alternative is to copy the test once per frame rate, but that would repeat the same checks three times. I could also set `damageDelayTimer` by hand, as the test of the second blast does, but that skips the very accumulation I want to observe.

I keep `framesBefore` as a written number and do not compute it from the delay and the frame length. For 0.5 s at any of the three lengths the division comes out at a whole number, so rounding would decide whether the borderline frame counts. The existing rows avoid this by leaving the frame that falls right on the delay unchecked, and the new counts, 14 and 59, keep to that: frame 15 at 1/30 s and frame 60 at 1/120 s are the ones passed over.

The last step of the loop has to change as well. It runs 30 frames and its comment calls them another half second, which holds only at 1/60 s. At 1/120 s they would cover just 0.25 s, less than the delay in that row, so the search for a second landing would be weaker. A small fixture helper that runs frames until a given time is covered keeps the half second true at each length. At 1/60 s it still runs at least 30 frames, because 29 of them sum to only about 0.483 s, so the present rows lose nothing.

Rows with a constant length still leave one case open: a countdown could turn the delay into a number of frames when the blast is set and be right as long as the rate holds. A separate test therefore changes the rate during the wait. Ten frames of 1/30 s and nine of 1/60 s make about 0.483 s, so the hit must still be pending. Two more short frames bring it to about 0.517 s, and the enemy must be at 8. At an even 1/60 s those 21 frames would be only 0.35 s, so a count fixed in advance from that rate fails here.

I expect the program to pass all of this, since the hit is applied in the character's own frame update, which probably adds the frame's own time to the timer. I limit the extra rows to the half-second delay: it gives the widest gap between the right sum and the wrong one. The zero and 0.1 rows keep their present length and counts.

@@ -93,6 +93,16 @@
     void hit(PlayerCharacter& c, float damage, Bullet* b = nullptr, bool instantKill = false,
              bool isExplosion = false) {
         c.damagePlayer(damage, instantKill, isExplosion, false, -1.0f, b && b->playerFired(), false, b);
+    }
+
+    // Frame lengths on either side of the usual 1/60 s, for timers that must follow the time and
+    // not the number of frames.
+    static constexpr float kSlowFrame = 1.0f / 30.0f;
+    static constexpr float kFastFrame = 1.0f / 120.0f;
+
+    // Runs frames of `frame` seconds each until they cover at least `seconds`.
+    void framesFor(float seconds, float frame) {
+        for (float run = 0.0f; run < seconds; run += frame) frames(1, frame);
     }
 
     planet_world::Planet* planet = nullptr;
@@ -386,13 +396,18 @@
     struct Row {
         const char* name;
         float delay;
-        // A frame is 1/60 s. For a delay of 0.1, 5 frames are about 0.083 s and the 2 further ones
-        // reach 0.117 s; for 0.5, 29 frames are about 0.483 s and 31 reach 0.517 s. The frame that
-        // falls right on the delay is left unchecked, so rounding in the summed time cannot decide
-        // the test.
+        float frame;  // seconds that one frame of this row covers
+        // Two more frames follow these. At 1/60 s, 5 frames are about 0.083 s and 7 are 0.117 s,
+        // 29 are 0.483 s and 31 are 0.517 s. At 1/30 s, 14 are 0.467 s and 16 are 0.533 s. At
+        // 1/120 s, 59 are 0.492 s and 61 are 0.508 s. The frame that falls right on the delay is
+        // left unchecked, so rounding in the summed time cannot decide the test.
         int framesBefore;  // frames that stay short of the delay
     };
-    const Row rows[] = {{"at once", 0.0f, 0}, {"a tenth", 0.1f, 5}, {"half a second", 0.5f, 29}};
+    const Row rows[] = {{"at once", 0.0f, planet_world::kFrame, 0},
+                        {"a tenth", 0.1f, planet_world::kFrame, 5},
+                        {"half a second", 0.5f, planet_world::kFrame, 29},
+                        {"half a second, slow", 0.5f, kSlowFrame, 14},
+                        {"half a second, fast", 0.5f, kFastFrame, 59}};
     useRules(Rules::CAMPAIGN);
     unit("Player", true, CharacterTypes::HUMAN, 10.0f);
     for (const Row& r : rows) {
@@ -400,21 +415,38 @@
         PlayerCharacter& enemy = unit(std::string("Enemy ") + r.name, false, CharacterTypes::HUMAN, 10.0f);
         // Lets the new unit go through one frame before the blast is set, so that frame is not
         // counted in the delay.
-        frames(1);
+        frames(1, r.frame);
         enemy.damagePlayerDelayed(r.delay);
         // Runs no frames for the row with zero delay: even then the hit must still be pending
         // right after the call and land in a later frame.
-        frames(r.framesBefore);
+        frames(r.framesBefore, r.frame);
         EXPECT_FLOAT_EQ(enemy.hitpoints, 10.0f) << "landed early";
         EXPECT_TRUE(enemy.damagePending);
-        frames(2);
+        frames(2, r.frame);
         EXPECT_FLOAT_EQ(enemy.hitpoints, 8.0f);
         EXPECT_FALSE(enemy.damagePending);
         // Another half second, to catch a blast whose pending flag or timer would let it land a
         // second time.
-        frames(30);
+        framesFor(0.5f, r.frame);
         EXPECT_FLOAT_EQ(enemy.hitpoints, 8.0f) << "one blast, one hit";
     }
+}
+
+// The frame rate changes while the blast waits, so neither a fixed step nor a
+// number of frames worked out in advance gives the right moment.
+TEST_F(DamageWorld, DelayedBlastCountsUnevenFramesByTheirLength) {
+    useRules(Rules::CAMPAIGN);
+    unit("Player", true, CharacterTypes::HUMAN, 10.0f);
+    PlayerCharacter& enemy = unit("Enemy", false, CharacterTypes::HUMAN, 10.0f);
+    frames(1);
+    enemy.damagePlayerDelayed(0.5f);
+    frames(10, kSlowFrame);  // about 0.333 s
+    frames(9);               // about 0.483 s in all
+    EXPECT_FLOAT_EQ(enemy.hitpoints, 10.0f) << "landed early";
+    EXPECT_TRUE(enemy.damagePending);
+    frames(2);  // about 0.517 s in all
+    EXPECT_FLOAT_EQ(enemy.hitpoints, 8.0f);
+    EXPECT_FALSE(enemy.damagePending);
 }
 
 // The run's kill count goes up by one for each enemy's death whatever the
